The mipmap tests accept results that are wrong. The size chain test feeds an image in which every byte is 7 and looks only at the first byte of each level, so mixed-up channels or bad texels further in go unnoticed. The check that each level is made from the level above uses values that give 85 either way. Please make both catch these mistakes, and cover wide one-row and odd-by-odd sizes, plus single-column and odd-sided images with varying texels. The existing expectations must still hold, and mipLevelsBelow itself stays as it is.

The parameterized chain test builds its image with every byte set to 7. For each level it compares the width and height, the number of bytes, and texels.front() with 7. That pins the sizes well and the contents hardly at all. In the 200 x 48 case the first level is 100 x 24, which is 7200 bytes at three channels, and just one of them is read. Even if all were read, a uniform 7 could not show a mistake in the channel offsets, because every channel holds the same number.

The second weakness is in the 4 x 4 one-channel image whose comment says that each level is made from the one above, not from the image. Its four quarters are flat at 0, 100, 40 and 200. Their mean is 85, and the mean of all sixteen texels is also exactly 85, so the final expectation of 85 passes whichever way the last level is computed. The expectation is correct and worth keeping, but the comment claims something it cannot show. What the image does show is that each quarter ends up in its own texel, so the comment should say that.

For the chain test I want an image that is flat within each channel but different between channels: 7, 255 and 128. The mean of equal values is that value, so the expected level is the same kind of image at the smaller size, and a small helper can build both the input and the expectation. Comparing the whole vector covers the byte count as well as every texel, so the separate size check and the front() check are both subsumed. If a level came out with its first two channels swapped, the present input would still give 7 at the front and pass, whereas the new one would hold 255, 7, 128 and fail. The 255 channel also guards against a sum that overflows eight bits.

The alternative would be a second halving routine inside the test, used to compare arbitrary images. I prefer not to do that, because it would repeat the logic under test and could share its mistakes. Hand-computed values on small images are easier to trust, and they make a failure readable.

To separate the two ways of computing the last level, rounding has to matter. I take a 4 x 4 image whose quarters sum to 5, 5, 5 and 9. Their means are 1.25, 1.25, 1.25 and 2.25, which round to 1, 1, 1 and 2. Those four sum to 5 again, so the last texel is 1. The sixteen original texels sum to 24, a mean of 1.5, which rounds up to 2. A version that averages the image directly therefore fails on this input, while it would pass the 85 case. None of the means taken along the correct route ends in exactly one half, so the expectation does not depend on how ties are resolved.

The edge rules need varying values too. The comment on mipLevelsBelow says that at an odd edge the last row or column is left out. A 5 x 3 image has both edges at once, and its width of 5 also differs from twice the width below, so a wrong row stride shows up. With 250 in the outer column and row, the kept texels average to 6 and 16, and the level below that is 11. Any 250 that leaks in changes these numbers clearly. For a single column, the 1 x 5 chain case is flat, so it cannot tell which rows are paired. The column 10, 20, 90, 100, 250 should give 15 and 95, then 55.

The chain list itself gets two more sizes: 5 x 1, the counterpart of the existing 1 x 5, and 7 x 5, where both sides are odd and round down to 3 x 2 before reaching 1 x 1. All of these expectations follow from the documented rule, so the tests should pass with the function as it stands, and no production code has to change.

@@ -16,17 +16,26 @@
 
 class MipChainTest : public ::testing::TestWithParam<ChainCase> {};
 
+// An image of three channels, each flat but with a value of its own.
+std::vector<unsigned char> flatImage(int width, int height)
+{
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < width * height; ++i) {
+        texels.insert(texels.end(), {7, 255, 128});
+    }
+    return texels;
+}
+
 // Halved and rounded down, never below 1, until 1 x 1: the sizes GL expects of a complete texture.
 TEST_P(MipChainTest, HalvesDownToOneTexel)
 {
     const ChainCase& chain = GetParam();
     const auto [width, height] = chain.image;
-    const std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3), 7);
+    const std::vector<unsigned char> pixels = flatImage(width, height);
     std::vector<Size> sizes;
     for (const MipLevel& level : mipLevelsBelow(pixels.data(), width, height, 3)) {
         sizes.emplace_back(level.width, level.height);
-        EXPECT_EQ(level.texels.size(), static_cast<size_t>(level.width * level.height * 3));
-        EXPECT_EQ(level.texels.front(), 7) << "a flat image stays flat";
+        EXPECT_EQ(level.texels, flatImage(level.width, level.height)) << "a flat image stays flat";
     }
     EXPECT_EQ(sizes, chain.below);
 }
@@ -35,6 +44,8 @@
                          ::testing::Values(ChainCase{{4, 4}, {{2, 2}, {1, 1}}},
                                            ChainCase{{200, 48}, {{100, 24}, {50, 12}, {25, 6}, {12, 3}, {6, 1}, {3, 1}, {1, 1}}},
                                            ChainCase{{1, 5}, {{1, 2}, {1, 1}}},
+                                           ChainCase{{5, 1}, {{2, 1}, {1, 1}}},
+                                           ChainCase{{7, 5}, {{3, 2}, {1, 1}}},
                                            ChainCase{{1, 1}, {}}));
 
 TEST(MipLevelsTest, EachTexelIsTheRoundedMeanOfItsFourPerChannel)
@@ -54,7 +65,7 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].texels, (std::vector<unsigned char>{15}));
 
-    // Each level is made from the one above, not from the image.
+    // Each quarter of the image makes its own texel.
     const std::vector<unsigned char> square = {0, 0, 100, 100, 0, 0, 100, 100, 40, 40, 200, 200, 40, 40, 200, 200};
     const std::vector<MipLevel> halves = mipLevelsBelow(square.data(), 4, 4, 1);
     ASSERT_EQ(halves.size(), 2u);
@@ -62,4 +73,33 @@
     EXPECT_EQ(halves[1].texels, (std::vector<unsigned char>{85}));
 }
 
+TEST(MipLevelsTest, EachLevelIsMadeFromTheRoundedOneAboveNotFromTheImage)
+{
+    // The quarters sum to 5, 5, 5 and 9. The mean of the whole image is 1.5, which would round to 2.
+    const std::vector<unsigned char> pixels = {1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 2, 1, 2, 2, 3};
+    const std::vector<MipLevel> levels = mipLevelsBelow(pixels.data(), 4, 4, 1);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].texels, (std::vector<unsigned char>{1, 1, 1, 2}));
+    EXPECT_EQ(levels[1].texels, (std::vector<unsigned char>{1}));
+}
+
+TEST(MipLevelsTest, OddWidthAndHeightLeaveOutTheLastColumnAndRowTogether)
+{
+    // 5 x 3, with 250 in the column and the row that are left out.
+    const std::vector<unsigned char> pixels = {0, 4, 10, 14, 250, 8, 12, 18, 22, 250, 250, 250, 250, 250, 250};
+    const std::vector<MipLevel> levels = mipLevelsBelow(pixels.data(), 5, 3, 1);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].texels, (std::vector<unsigned char>{6, 16}));
+    EXPECT_EQ(levels[1].texels, (std::vector<unsigned char>{11}));
+}
+
+TEST(MipLevelsTest, SingleColumnsPairWithThemselves)
+{
+    const std::vector<unsigned char> column = {10, 20, 90, 100, 250};
+    const std::vector<MipLevel> levels = mipLevelsBelow(column.data(), 1, 5, 1);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].texels, (std::vector<unsigned char>{15, 95}));
+    EXPECT_EQ(levels[1].texels, (std::vector<unsigned char>{55}));
+}
+
 } // namespace
